Menu configuration 1 builds its blinds as `QLuJalousieModel::enAppId` with both icons set to 0, so the blinds whose record carries its own two icons, `enAppId2`, cannot be tried out there. Please add two of them to the second room, directly behind the temperature function: a blind titled "Sonnenschutz" with the anti-heat icon, and a shutter titled "Verdunkelung" with the do-not-disturb icon. They should take GuiIds 169 and 170 and follow the usual channel numbering. The existing blinds must keep their records, channels and places, and the notes on used numbers should stay correct.

`addBlinds` is tied to one kind of blind. It writes `QLuJalousieModel::enAppId` into the record, passes `enPix_t(0)` for both icons and hands the same AppId to `create()`. A caller can choose the parent, position, channel, title and `blindsCfg`, but neither the kind nor an icon. `QLuJalousieModel` also declares `enAppId2`, whose record carries a function icon and a status icon, and for `enAppId` the model derives both icons from its roller flag instead. That second kind is what this configuration should be able to show.

The simplest approach would be to give `addBlinds` three more parameters with defaults. I decide against it because it allows a call that names icons but keeps `enAppId`. Such a call compiles, and its icons are silently ignored, because `pBuildConfig` only deals with the icon fields for `enAppId2`. Copying the whole `pBuildConfig` call into a second helper would avoid that trap, but the six German command texts would then exist twice.

So I move the record building into `addBlindsRecord`, which takes the AppId and both icons and uses that one AppId for the record and for `create()`. `addBlinds` keeps its signature and passes `enAppId` and two zero icons, so its existing calls need no change. The new `addIconBlinds` passes `enAppId2` and requires a function icon. Neither of these two helpers lets the caller combine an icon with the wrong kind.

`addIconBlinds` fixes the parent to `cRoom2` and takes the channel from `channelOf()`, so it has to stand after that function. The status icon is `enPixStateDisplayAct` for both new entries, and I keep it inside the helper because there is no second value to choose between yet. The function icon is a parameter, since it is the visible difference between the two entries.

Take the sun protection as an example. If I add it today with `addBlinds(cfg, 169, cRoom2, 6, channelOf(169), QStringLiteral("Sonnenschutz"), 0)`, the record has AppId 0xC008 and the icon arguments are 0 and 0, with no way to ask for `enPixFocusAntiheat`. With `addIconBlinds` the record has AppId 0xC013 and carries `enPixFocusAntiheat` and `enPixStateDisplayAct`, and the model is created on channel 168. An existing call such as GuiId 159 with `blindsCfg` 0 still passes 0xC008 and two zero icons to `pBuildConfig`, with the same texts in the same order.

I want two entries and not one because the roller flag decides the icons for the older kind. "Sonnenschutz" has `blindsCfg` 0 and "Verdunkelung" has 0x08, the value that the room's shutters already use. Between them they show that the icons come from the record in either case. If only the blind were there, a model that still followed the roller flag for shutters would go unnoticed.

The numbers need some care, as positions and channels are assigned by hand. The second room uses GuiIds 163 to 168 at positions 0 to 5, so GuiIds 169 and 170 go to positions 6 and 7 without renumbering anything. `channelOf()` subtracts 1, which gives channels 168 and 169. The comment on the channel numbers tells the next author to stay outside 150 to 167, and that would now lead straight into a collision, so its range has to end at 169. The comment on the second room needs its new GuiId and position ranges as well.

A test should load the configuration and look up GuiIds 169 and 170. It should check function code 0xC013, parent `cRoom2`, positions 6 and 7 and channels 168 and 169, and then that each model answers with the icon given here. It should also check that GuiIds 159 to 162 still report 0xC008. Any test that counts the models or the entries of the second room has to expect two more. It still has to be checked that a creator for 0xC013 is registered wherever this configuration is loaded; the blinds family probably does that, and a refused record would be logged.

@@ -40,7 +40,7 @@
 enum : GuiId_t { cPrimaryBlinds = 5 };
 // The channels from 100 on are dealt out without overlap: 100 to 104 status symbols, 105 the pin
 // input, 106 to 111 sequences, 112 the weekly time switch, 113 the actuator setup. A new function
-// needs a number outside these and outside 150 to 167.
+// needs a number outside these and outside 150 to 169.
 enum : LChannel_t { cSystemChannel = 12, cPinChannel = 105 };
 // German, Germany: the language high, the country low.
 enum : u16_t { cGermanGermany = 0x2A52 };
@@ -62,6 +62,21 @@
                    const QString& title, u8_t pin = 0)
 {
     addList(cfg, guiId, cfg.mainMenuGuiId(), pos, channel, icon, title, pin, QLuListMenuModel::enListTypeZoomed);
+}
+
+// Shared by both kinds of blinds, so that the command texts stand here once. appId goes into the
+// record as well as into create(). The icons count for enAppId2 alone, so callers go through
+// addBlinds() or addIconBlinds(), which pair the kind with its icons.
+void addBlindsRecord(QLuStaticConfig& cfg, FunctionCode_t appId, GuiId_t guiId, GuiId_t parent, u8_t pos,
+                     LChannel_t channel, const QString& title, u8_t blindsCfg, enPix_t functionIcon,
+                     enPix_t statusIcon)
+{
+    QLuJalousieModel::pBuildConfig(cfg.builder(), &cfg.newRecord(), appId, guiId, parent, pos, enColorSchemeBlinds,
+                                   title, QStringLiteral("Bearbeiten"), QStringLiteral("hochfahren"),
+                                   QStringLiteral("Lamellen hoch"), QStringLiteral("Stop"),
+                                   QStringLiteral("Lamellen runter"), QStringLiteral("runterfahren"), blindsCfg,
+                                   functionIcon, statusIcon);
+    cfg.create(appId, channel);
 }
 
 // Parent and channel are left to the caller because the primary blinds have parent 0 and a channel
@@ -72,12 +87,8 @@
 {
     // The two icons at the end are 0 and need the cast, as C++ does not convert an integer to an
     // enumeration by itself.
-    QLuJalousieModel::pBuildConfig(cfg.builder(), &cfg.newRecord(), QLuJalousieModel::enAppId, guiId, parent, pos,
-                                   enColorSchemeBlinds, title, QStringLiteral("Bearbeiten"),
-                                   QStringLiteral("hochfahren"), QStringLiteral("Lamellen hoch"),
-                                   QStringLiteral("Stop"), QStringLiteral("Lamellen runter"),
-                                   QStringLiteral("runterfahren"), blindsCfg, enPix_t(0), enPix_t(0));
-    cfg.create(QLuJalousieModel::enAppId, channel);
+    addBlindsRecord(cfg, QLuJalousieModel::enAppId, guiId, parent, pos, channel, title, blindsCfg, enPix_t(0),
+                    enPix_t(0));
 }
 
 // Every function from the media boxes on sits on the channel one below its GuiId.
@@ -86,6 +97,15 @@
     // GuiId 153 gives channel 152 and GuiId 168 gives 167. The actuator setup has GuiId 152 but
     // sits on channel 113, so 152 is free for the radio.
     return LChannel_t(guiId - 1);
+}
+
+// Places blinds with icons of their own in the second room. Their kind takes both icons from the
+// record, whatever blindsCfg says; the state icon is the same for all of them.
+void addIconBlinds(QLuStaticConfig& cfg, GuiId_t guiId, u8_t pos, const QString& title, u8_t blindsCfg,
+                   enPix_t functionIcon)
+{
+    addBlindsRecord(cfg, QLuJalousieModel::enAppId2, guiId, cRoom2, pos, channelOf(guiId), title, blindsCfg,
+                    functionIcon, enPixStateDisplayAct);
 }
 
 // Places the dimmer in the first room; the byte 0x60 is shared by all of them, and cfg1 is what
@@ -297,7 +317,7 @@
     addBlinds(cfg, 161, cRoom1, 5, channelOf(161), QStringLiteral("Rollladen rechts"), 0x08);
     addBlinds(cfg, 162, cRoom1, 6, channelOf(162), QStringLiteral("Rollladen links"), 0x08);
 
-    // The second room likewise takes GuiIds 163 to 168 at positions 0 to 5.
+    // The second room likewise takes GuiIds 163 to 170 at positions 0 to 7.
     addValueSwitch(cfg, 163, 0, QStringLiteral("Alarmanlage"), enPixFocusAlarmClock);
     addValueSwitch(cfg, 164, 1, QStringLiteral("Feueralarm"), enPixFocusSos);
     addValueScene(cfg, 165, 2, QStringLiteral("Szene Mittagsschlaf"), enPixFocusNoDisturb, 8, 98);
@@ -310,6 +330,9 @@
     addValueSender(cfg, 168, 5, enPixFocusTempc, QStringLiteral("Temperatur"), QStringLiteral("bearbeiten"),
                    QStringLiteral("verstellen"), eDPT_KNX_Float, knxFloatFromDouble(15.0), knxFloatFromDouble(30.0),
                    knxFloatFromDouble(0.5));
+    // One blind and one shutter, to show that the icons come from the record in both cases.
+    addIconBlinds(cfg, 169, 6, QStringLiteral("Sonnenschutz"), 0, enPixFocusAntiheat);
+    addIconBlinds(cfg, 170, 7, QStringLiteral("Verdunkelung"), 0x08, enPixFocusNoDisturb);
 
     // Same GuiId and channel as the standard main menu: its creator re-initialises that one.
     addList(cfg, mainMenu, 0, 0, mainMenu, 0, QStringLiteral("Mainmenu"), 0, QLuListMenuModel::enListTypeCircle);
